WriteFax promises that a fax is either on disk as a whole or leaves nothing behind, but several failures break this. Running out of memory while a page is encoded ends the whole process, and a thread that cannot be started leaves files in both folders. A full disk at the page list makes the same fax get written again and again, and a failed folder flush goes unnoticed. Each of these should come back as an ordinary error after one attempt, with the files already written removed. The page files should also be safely on disk before the page list is filled in.

The contract of WriteFax is simple for its callers: either the fax exists and is flushed, or there is an error text and nothing is left in the folders. The present lines keep that contract for one kind of failure, where a system call returns an error and control reaches the `if (!written)` block in WriteUnder. Any other way out of the function skips that block, and a few system errors are also handled wrongly on the way there.

The worst case is an exception in a writer thread. The lambda calls PageBytes, which builds a whole encoded page in memory, and nothing in the lambda catches anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single `std::bad_alloc` takes the whole program down. The page list has already been claimed by then, so an empty .FAX file stays behind together with any pages that the other threads have finished.

The second case is the thread itself. `emplace_back` on the vector of writers throws `std::system_error` when the system cannot start another thread. The threads already started are joined as the vector is destroyed, but then the exception leaves WriteUnder without `close(claim)` and without RemoveFax. The result is a leaked descriptor, an empty page list and possibly some page files, while the caller gets an exception instead of a FaxWrite with an error.

The third case is quieter and follows from how the error is carried. WriteFax starts with `WriteError error{"no free name", true}`, and the loop goes on while `error.nameTaken` holds. WriteAll sets only `error.text` and leaves the flag alone. For a page this does no harm, because each page has its own entry in `errors`, which replaces the outer error. The page list, however, is written with the outer error itself.

Suppose two pages go to a folder with enough room, and the documents folder is on a full disk. The claim succeeds because an empty file needs little space, both pages are written, and then WriteAll on the claim fails with ENOSPC. Under the present lines the text becomes "No space left on device", but `nameTaken` is still true, so the loop picks another stem and writes both pages again, until `kTries` is used up. Under the new lines WriteAll assigns the whole WriteError with the flag false, so the first attempt is also the last one, and the caller gets the same text.

For the cleanup I want ownership rather than more branches. A small class, NewFile, creates a file with the same flags as CreateNew, so it still never opens over an existing file. It writes and closes the file, and its destructor unlinks it unless Keep has been called. Every early return and every exception then runs the same cleanup. The alternative is a catch block around the body of WriteUnder that calls RemoveFax, but that needs the list of files made so far, and the present code builds this list only after all the threads have finished.

NewFile must only remove what it made itself. The flag `mine_` is set only when `open` succeeds, so a page that fails with EEXIST because another send owns the name does not delete the file of that other send. The path is copied before `open`, so that no allocation can fail between making the file and becoming responsible for it. The class is not copyable, and a vector built with its final size does not need to move its elements.

Destruction order matters here and works out well. The writers live in an inner scope, so they are always joined before any file object goes away. The page files are declared after the claim, so they are removed first and the claim last. The stem therefore stays reserved while its pages disappear, which is the order in which RemoveFax treats the `files` vector today.

Inside the lambda I catch `std::exception` and put `what()` into that page's entry in `errors`. With three pages where the second runs out of memory, the present lines end the process. Under the new lines the entry for index 1 holds the text of the exception, typically "std::bad_alloc", `done[1]` stays zero, and WriteUnder returns false after the other threads have finished. Pages 0 and 2 and the page list are then unlinked. The page is still encoded before its file is created, so a failed encoding makes no file at all.

An exception on the calling thread, such as the failed thread start, needs one more catch in WriteFax. I could fall back to writing the page on the calling thread when no thread is available, but a system in that state is likely to fail again soon, and a clear error is easier to reason about. The same catch also covers the calls to NamesIn at the top of each attempt, since they allocate and walk a directory. A caller that relied on an exception escaping would notice the difference, but the FaxWrite result already has a place for the error.

FlushFolder currently ignores the result of both `open` and `fsync`. A new file's name is only durable once its folder has been flushed, so an I/O error there means that the promise does not hold. I do not want to report every failure, though, because some file systems cannot flush a directory at all, and a folder can accept files without being readable. Sends into such folders succeed today and must go on doing so. For that reason only EIO, ENOSPC and EDQUOT count as failures, since they say that data may not have reached the disk.

The order of the flushes also deserves a change. Today the page list is written and flushed first, and the page folder is flushed afterwards. A power failure in between could leave a complete page list that names pages whose directory entries were lost. Flushing the page folder before the list is filled in closes that window, and it costs nothing extra because there are still two folder flushes. A benchmark caller passes the same directory for both folders, and this works as before: the directory is simply flushed twice.

The returned WrittenFax keeps its shape: the stem as `documentName`, then the page paths in order, then the page list. I fill it before calling Keep on any file, because `push_back` can allocate and throw. If that happens, the files are still owned and disappear again. After the last Keep nothing in WriteUnder can fail, and the return in WriteFax only moves the result, so a kept fax always reaches the caller.

The tests should pin down the outcomes that can be provoked without special hooks. A missing page folder should give an error and leave no .FAX file in the documents folder, and a successful write should return all paths in order with every file present. A small file system that fills up exactly at the page list would show the single attempt, though it is awkward to set up. A process limit on threads could exercise the failed start, and there the check is an error text and two folders without new files. Failures of the folder flush are hard to force portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,31 +71,57 @@
     done += static_cast<std::size_t>(n);
   }
   if (done == bytes.size() && fsync(fd) == 0) return true;
-  error.text = std::strerror(errno ? errno : EIO);
+  error = {std::strerror(errno ? errno : EIO), false};
   return false;
 }
 
-// A file made anew, never over another one; -1 with the reason otherwise.
-int CreateNew(const std::filesystem::path& file, WriteError& error) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) error = {std::strerror(errno), errno == EEXIST};
-  return fd;
-}
-
-bool WriteNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, WriteError& error) {
-  const int fd = CreateNew(file, error);
-  if (fd < 0) return false;
-  const bool whole = WriteAll(fd, bytes, error);
-  close(fd);
-  if (!whole) unlink(file.c_str());
-  return whole;
-}
-
-void FlushFolder(const std::filesystem::path& folder) {
+// A file made anew, never over another one. Unless it is kept, it is removed
+// with the object: however the writing of a fax ends, nothing of it stays.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (mine_) unlink(path_.c_str());
+  }
+
+  bool Create(const std::filesystem::path& path, WriteError& error) {
+    path_ = path;
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    mine_ = fd_ >= 0;  // a file that was there already is another send's
+    if (!mine_) error = {std::strerror(errno), errno == EEXIST};
+    return mine_;
+  }
+
+  // All of the file's bytes at once; the file is closed afterwards.
+  bool Write(std::span<const std::uint8_t> bytes, WriteError& error) {
+    const bool whole = WriteAll(fd_, bytes, error);
+    close(fd_);
+    fd_ = -1;
+    return whole;
+  }
+
+  void Keep() { mine_ = false; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool mine_ = false;
+};
+
+// The names of new files are on disk once their folder is flushed. Only the
+// errors that mean lost data count: some file systems cannot flush a folder,
+// and one that may not be read still takes files.
+bool FlushFolder(const std::filesystem::path& folder, WriteError& error) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const int reason = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (reason != EIO && reason != ENOSPC && reason != EDQUOT) return true;
+  error = {std::strerror(reason), false};
+  return false;
 }
 
 std::vector<std::uint8_t> PageBytes(const FaxPage& page) {
@@ -111,15 +138,15 @@
   return {bytes, bytes + sizeof list};
 }
 
-// False, with the files written so far removed, when a file cannot be made.
+// False, with the reason, when a file cannot be made or flushed. The files
+// written so far are removed then, and also when an exception is thrown.
 bool WriteUnder(const std::string& stem, std::span<const FaxPage> pages, const FaxFolders& folders, WrittenFax& fax,
                 WriteError& error) {
-  fax = WrittenFax{stem, {}};
   // The page list is claimed first, so that a send racing for the same name
   // loses. Until its 91 bytes are in, the monitor would pass it over.
-  const std::filesystem::path list = folders.documents / (stem + ".FAX");
-  const int claim = CreateNew(list, error);
-  if (claim < 0) return false;
+  NewFile claim;
+  if (!claim.Create(folders.documents / (stem + ".FAX"), error)) return false;
+  std::vector<NewFile> files(pages.size());  // after the claim: removed before it
   // Each page is encoded, written and flushed on a thread of its own: the
   // flushes are what takes the time, and the disk takes them together.
   std::vector<WriteError> errors(pages.size());
@@ -128,24 +155,30 @@
     std::vector<std::jthread> writers;
     for (std::size_t i = 0; i < pages.size(); ++i)
       writers.emplace_back([&, i] {
-        done[i] = WriteNew(folders.pages / PageName(stem, i, pages[i]), PageBytes(pages[i]), errors[i]);
+        try {
+          const std::vector<std::uint8_t> bytes = PageBytes(pages[i]);
+          done[i] = files[i].Create(folders.pages / PageName(stem, i, pages[i]), errors[i]) &&
+                    files[i].Write(bytes, errors[i]);
+        } catch (const std::exception& e) {
+          errors[i].text = e.what();  // out of the thread it would end the program
+        }
       });
   }
-  bool written = true;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (done[i]) fax.files.push_back(folders.pages / PageName(stem, i, pages[i]));
-    else if (written) error = errors[i];
-    written = written && done[i];
-  }
-  written = written && WriteAll(claim, PageListBytes(stem, pages.size()), error);
-  close(claim);
-  fax.files.push_back(list);
-  if (!written) {
-    RemoveFax(fax);
+    if (done[i]) continue;
+    error = errors[i];
     return false;
   }
-  FlushFolder(folders.pages);
-  FlushFolder(folders.documents);
+  // The pages' names are on disk before the list that names them is filled in.
+  if (!FlushFolder(folders.pages, error)) return false;
+  if (!claim.Write(PageListBytes(stem, pages.size()), error)) return false;
+  if (!FlushFolder(folders.documents, error)) return false;
+  // Kept only once the result is complete: nothing can fail after that.
+  fax = WrittenFax{stem, {}};
+  for (const NewFile& file : files) fax.files.push_back(file.Path());
+  fax.files.push_back(claim.Path());
+  for (NewFile& file : files) file.Keep();
+  claim.Keep();
   return true;
 }
 
@@ -154,13 +187,19 @@
 FaxWrite WriteFax(std::span<const FaxPage> pages, const FaxFolders& folders) {
   if (pages.size() > kPagesPerFax) return {std::nullopt, "more pages than a page list holds"};
   WriteError error{"no free name", true};
-  for (int attempt = 0; attempt < kTries && error.nameTaken; ++attempt) {
-    const std::set<std::string> documents = NamesIn(folders.documents);
-    const std::set<std::string> pageFiles = NamesIn(folders.pages);
-    const std::string stem = NewStem();
-    if (!Unused(stem, pages.size(), documents, pageFiles)) continue;
-    WrittenFax fax;
-    if (WriteUnder(stem, pages, folders, fax, error)) return {std::move(fax), ""};
+  try {
+    for (int attempt = 0; attempt < kTries && error.nameTaken; ++attempt) {
+      const std::set<std::string> documents = NamesIn(folders.documents);
+      const std::set<std::string> pageFiles = NamesIn(folders.pages);
+      const std::string stem = NewStem();
+      if (!Unused(stem, pages.size(), documents, pageFiles)) continue;
+      WrittenFax fax;
+      if (WriteUnder(stem, pages, folders, fax, error)) return {std::move(fax), ""};
+    }
+  } catch (const std::exception& e) {
+    // No memory, no thread to be had, a folder that stops reading: the files
+    // are gone already, and the caller learns of it like of any other error.
+    return {std::nullopt, e.what()};
   }
   return {std::nullopt, error.text};
 }
